Three form kit dialog tests can stay green while the behaviour they are named for is broken. The disabled Cancel button test expects the same result that a wrong press of Cancel by Esc would give, and the hidden button in its name is not tried. The key preview test swallows a key that has no effect in the line edit anyway. The watchdog test can count a wrong modal result as the one failure it expects. Each of these tests should fail when its behaviour breaks, otherwise a regression in dialog handling goes unnoticed.

All three tests have the same kind of weakness: the value they compare is also the value a broken form kit would produce. The expectations are correct for a working program, so nothing fails today, but they do not separate the right behaviour from the wrong one. I want to keep what each test covers and change only what makes its outcome ambiguous.

HiddenOrDisabledCancelButtonIsNotPressed disables the Cancel button, queues Esc, and then queues a step that checks isVisible() and calls close(). It expects mrCancel. If Esc wrongly pressed the disabled button, the dialog would end with mrCancel as well, ShowModal would return, and the queued step would have no dialog left to run on. The comment there relies on the visibility check to tell the two outcomes apart, but that check sits in the very step that is skipped. The driver's destructor may object to steps that are left over, but the test should not depend on that.

The step should therefore end the dialog with a result that Cancel cannot give. SetModalResult(mrAbort) is suitable: the CloseQuery of SettingsDialog only refuses mrOk, and its three buttons carry mrOk, mrCancel and mrRetry. With that, a wrong press returns 2 where the test expects 3, and the correct path returns 3. I also check d.done(), so a step that never ran is reported directly. Keeping close() and adding only the done() check would catch the wrong press too, but the returned result would still say nothing about how the dialog ended.

The test name also promises a hidden button, and the body only calls setEnabled(false). The form's contract says that Esc presses the visible, enabled button with the Cancel role and does nothing without one, so the two conditions are separate and an implementation could lose one of them. I run the same sequence for both states, with a new dialog and a new driver each time, and put the name of the state in the failure messages. The hidden case calls hide() before ShowModal. An explicitly hidden child stays hidden when its parent is shown, so the button really is invisible when Esc arrives.

The key preview test has a different problem. It sends A, F2 and B to the focused line edit, with F2 swallowed by KeyDown, and expects the text "ab". F2 inserts nothing into a QLineEdit, so the text is "ab" whether the form swallows the key or passes it on. The previewed list does not help either, because KeyDown records the key before it decides whether to accept the event. The test proves that the form sees the keys first, but not that it can hold one back.

A key that types a character makes the difference visible. If the sequence is A, X, B with X swallowed, the text is "ab" when swallowing works and "axb" when it does not. The previewed list still has to contain X between A and B, followed by Esc, so the claim that each key is seen once is checked as before.

This means the dialog can no longer have F2 fixed in its KeyDown. I replace the swallowF2 flag with a swallowKey member that holds the key code, where 0 means that no key is swallowed. I test for 0 explicitly, because a key event can carry code 0 and must not be accepted by accident. A second flag for X would work too, but it would leave the F2 flag without a purpose. The class is in an anonymous namespace, so no other file can depend on the old member. The comment in KeyDown that speaks of F2 has to change with it.

In WatchdogClosesAForgottenModal, EXPECT_EQ on the result of ShowModal runs while ScopedFakeTestPartResultReporter collects failures into an array, and the test then expects exactly one entry. The present comment says that a wrong result would appear as a second entry. That holds only if the watchdog reports its own failure. If the watchdog closed the dialog silently and the result were also wrong, the array would hold one entry, watchdogClosed() would be 1, and the test would pass with two faults present.

I keep only the ShowModal call inside the collecting block, store its value in a local variable, and compare it with mrCancel after the block. A wrong result is then an ordinary failure of this test, and it can no longer fill the place of the watchdog's report. In the example above, the result check fails and the count is 0 instead of 1, so both faults are shown. Matching the text of the collected failure would be stricter still, but it would tie this test to the driver's wording.

With a correct form kit, all of these checks should hold: they follow from the documented rules for Esc, for KeyDown and for the driver's watchdog. Only the tests and their helper dialog change, and no existing scenario is lost. The disabled button, the order of the previewed keys, the mrCancel result after the watchdog and the single expected failure are all still verified.

@@ -60,7 +60,8 @@
     int queries = 0;
     // Keys in the order KeyDown got them, swallowed ones included.
     QList<int> previewed;
-    bool swallowF2 = false;
+    // The key code that KeyDown swallows; 0 swallows none.
+    int swallowKey = 0;
 
 protected:
     // Only mrOk depends on the edit. With any other result the dialog may close while the edit is
@@ -70,12 +71,12 @@
         ++queries;
         return ModalResult() != mrOk || !edit->text().isEmpty();
     }
-    // The key is recorded before the F2 check, so a swallowed F2 still shows up in previewed.
-    // Accepting the event is what marks the key as handled.
+    // The key is recorded before the swallowKey check, so a swallowed key still shows up in
+    // previewed. Accepting the event is what marks the key as handled.
     void KeyDown(QKeyEvent *e) override
     {
         previewed.append(e->key());
-        if (swallowF2 && e->key() == Qt::Key_F2)
+        if (swallowKey != 0 && e->key() == swallowKey)
             e->accept();
     }
 };
@@ -143,18 +144,29 @@
 
 TEST(FormKit, HiddenOrDisabledCancelButtonIsNotPressed)
 {
-    SettingsDialog dlg;
-    // The button keeps its Cancel role and is only disabled, so Esc does find a candidate but must
-    // not press it.
-    dlg.cancel->setEnabled(false);
-    ModalDriver d;
-    d.key(Qt::Key_Escape).step([](QWidget *w) {
-        EXPECT_TRUE(w->isVisible());
-        // Closing the window also gives mrCancel, so the result alone can't tell it from a press
-        // by Esc. The visibility check before it does that.
-        w->close();
-    });
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    // The button keeps its Cancel role in both cases, so Esc does find a candidate but must not
+    // press it.
+    struct Case
+    {
+        const char *what;
+        std::function<void(TButton *)> prepare;
+    } const cases[] = {
+        {"disabled", [](TButton *b) { b->setEnabled(false); }},
+        {"hidden", [](TButton *b) { b->hide(); }},
+    };
+    for (const Case &c : cases) {
+        SettingsDialog dlg;
+        c.prepare(dlg.cancel);
+        ModalDriver d;
+        d.key(Qt::Key_Escape).step([&c](QWidget *w) {
+            EXPECT_TRUE(w->isVisible()) << c.what;
+            // A press by Esc would give mrCancel, and so would closing the window. No button
+            // carries mrAbort, so getting it back shows that this step ended the dialog.
+            static_cast<TForm *>(w)->SetModalResult(mrAbort);
+        });
+        EXPECT_EQ(dlg.ShowModal(), mrAbort) << c.what;
+        EXPECT_TRUE(d.done()) << c.what;
+    }
 }
 
 TEST(FormKit, CloseQueryKeepsTheDialogOpenAfterAFailedCheck)
@@ -180,21 +192,23 @@
 {
     SettingsDialog dlg;
     dlg.SetKeyPreview(true);
-    dlg.swallowF2 = true;
+    // The swallowed key has to be one that types something: the edit would ignore a function key
+    // anyway, and its text would be the same whether the key was swallowed or not.
+    dlg.swallowKey = Qt::Key_X;
     ModalDriver d;
     d.step([](QWidget *w) {
          auto *dlg = static_cast<SettingsDialog *>(w);
          dlg->edit->setFocus();
          QTest::keyClick(dlg->edit, Qt::Key_A);
-         QTest::keyClick(dlg->edit, Qt::Key_F2);
+         QTest::keyClick(dlg->edit, Qt::Key_X);
          QTest::keyClick(dlg->edit, Qt::Key_B);
          // keyClick with no modifier types lower case, so Key_A and Key_B arrive as "ab" although
-         // previewed holds the key codes.
+         // previewed holds the key codes. An X that got through would give "axb".
          EXPECT_EQ(dlg->edit->text(), QStringLiteral("ab"));
      }).key(Qt::Key_Escape);
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     // each key once, even though unhandled keys travel up through the parents
-    EXPECT_EQ(dlg.previewed, (QList<int>{Qt::Key_A, Qt::Key_F2, Qt::Key_B, Qt::Key_Escape}));
+    EXPECT_EQ(dlg.previewed, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_Escape}));
 }
 
 TEST(FormKit, KeyPreviewSeesAKeyPressedWhileAModifierIsHeld)
@@ -598,13 +612,15 @@
         ModalDriver d(300);
         // no step closes the dialog
         ::testing::TestPartResultArray failures;
+        TModalResult result = mrNone;
         {
             ::testing::ScopedFakeTestPartResultReporter rep(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            // This check runs while failures are collected, so a wrong result would show up as a
-            // second entry in the count below.
-            EXPECT_EQ(dlg.ShowModal(), mrCancel);
+            // The result is only stored while failures are collected. A check in here would add its
+            // own failure to the count below and could stand in for a missing one of the watchdog.
+            result = dlg.ShowModal();
         }
+        EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(d.watchdogClosed(), 1);
         // Exactly one failure is expected, the watchdog's own. The check stands after the inner
         // block so that its own outcome is reported normally.
